The test profile helpers hide their own failures. saveProfile returns a path even when the file can't be opened or is only partly written, and it empties an existing file before serialising has succeeded. profileBytes returns a buffer even when Little CMS reports that serialising failed, and setDescription ignores a description that was not set or removed. A test then goes on with a bad profile and fails somewhere misleading. When one of these steps fails, the run should stop there with a message saying which step it was. Successful calls must give the same results as today, and removing an absent description must stay harmless.

These helpers prepare input for tests, so a failure in them should look like a failure in preparation. At present it does not. saveProfile writes only if file.open succeeds, closes the profile either way and returns path regardless. profileBytes discards the result of both cmsSaveProfileToMem calls, and setDescription discards the results of cmsMLUsetASCII and cmsWriteTag. In each case the library or Qt reports the failure, and the helper drops that information.

The saveProfile case is the easiest to follow. With dir set to "/missing" and name set to "grey.icc", and no such directory, open fails, nothing is written, and the function still returns "/missing/grey.icc". A caller such as the measurement test passes the returned path straight to useHandLoadedProfile, so the first visible symptom is a load failure in the program under test. With the new check, the same call stops with "Cannot create the test profile /missing/grey.icc" followed by the file's error string, which points at the real cause.

Opening the file is not the only step that can fail there. The result of file.write is ignored, and QFile buffers, so a full disk may show up only when the buffer goes out. I therefore compare the count returned by write with bytes.size() and then also require flush() to succeed. Checking write alone would miss an error that appears after the data has been accepted into the buffer, and the destructor that closes the file has no way to report one.

The order inside saveProfile matters too. Today the file is opened with QIODevice::WriteOnly, which truncates it, and only then does profileBytes run. If serialising fails, an existing file at that path has already been emptied. It is also unsafe if the profile was opened from that same path, because Little CMS probably still reads tags from the file on demand. Taking the bytes first, then closing the profile, and only then opening the file removes both problems. The caller still sees the profile closed and the same path returned.

In profileBytes, a failed second call is the worse one. The buffer is created with size zero bytes, so on failure the function returns an array of the right length whose contents are zeros or a partial profile. If the first call fails, size has no useful value and the result is probably empty. I check the two calls separately, with different messages, because failing to size a profile and failing to fill the buffer are different faults. When both succeed, the returned bytes are the same as now.

setDescription has a less obvious trap. If cmsMLUalloc returns null, the present code goes on to call cmsWriteTag with a null text, and the comment in that function says that writing a null tag removes the description. A request to describe a profile as "Grey" would then delete its description instead. Joining the two calls with && means that cmsWriteTag runs only after the text has been set. The text is freed in both outcomes, and a failure stops with a message that quotes the requested description.

Removal needs different treatment. As far as I know the library, cmsWriteTag with null data also returns false when the tag was not there to begin with, so treating that result as an error would break a harmless call. An empty description on a profile that already lacks one must keep working. What the caller wants is that no description remains, so I ask cmsIsTag after the call and stop only if the tag is still present.

I considered returning an empty QString or QByteArray on failure instead. That fits the signatures, but every caller would then have to check for it, and callers use these values directly as arguments. An empty path would only replace one misleading failure with another. QVERIFY is no better, since it returns from a void function and two of these helpers return values; the corpus maker under fuzz also calls profileBytes and is probably not a Qt Test program. qFatal works in either setting, never returns and carries a formatted message, so I include QtGlobal for it.

The existing tests already exercise the successful paths, and those must keep their results: the same path, the same bytes, the same description. A failure case is awkward to cover because qFatal ends the process, so it would need a child process and probably isn't worth one here. If a test is wanted, the useful one sets an empty description twice on the same profile and checks that the tag is absent after each call, because that is where an overly strict check would do harm. The opening comment also needs adjusting, since it says that the profile is closed after writing.

@@ -1,13 +1,16 @@
 /*
  * Builds Little CMS test profiles. Each maker builds its tone curves, passes them to the profile
  * constructor, frees its own curve handle and then sets the description tag; the caller owns the
- * returned handle, and saveProfile closes it after writing.
+ * returned handle, and saveProfile closes it once it has the bytes. Describing, serialising and
+ * saving stop the program with a message when they fail, so that no test goes on with a profile
+ * other than the one it asked for.
  */
 #include "profiles.h"
 
 #include "resourcedir.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 cmsHPROFILE makeWideRgbProfile(const char *description)
 {
@@ -46,36 +49,50 @@
 
 void setDescription(cmsHPROFILE profile, const char *description)
 {
-    // Writing a null tag removes the description.
     if (!*description) {
+        // Writing a null tag removes the description. The result is no guide here, as it is also
+        // false when there was no description to remove; what counts is that none is left.
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr);
+        if (cmsIsTag(profile, cmsSigProfileDescriptionTag))
+            qFatal("Cannot remove the description of a test profile");
         return;
     }
     cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    // The tag is written only once the text is set: a null text would remove the description.
+    const bool described = cmsMLUsetASCII(text, "en", "US", description)
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+    if (!described)
+        qFatal("Cannot describe a test profile as \"%s\"", description);
 }
 
 QByteArray profileBytes(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size; the second fills the buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        qFatal("Cannot find the size of a test profile");
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        qFatal("Cannot serialise a test profile of %u bytes", unsigned(size));
     return bytes;
 }
 
 QString saveProfile(cmsHPROFILE profile, const QString &dir, const QString &name)
 {
+    // Opening the file empties it, so the bytes are taken first: the profile may have been read
+    // from that very file.
+    const QByteArray bytes = profileBytes(profile);
+    cmsCloseProfile(profile);
     const QString path = dir + "/" + name;
     QFile file(path);
-    // If the file can't be opened nothing is written, yet the profile is still closed and the path
-    // returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(profileBytes(profile));
-    cmsCloseProfile(profile);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot create the test profile %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // The file is buffered, so some errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the test profile %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
